Averages of 16-bit recordings over more than 65536 periods drop to the double reader, so the longest recordings pay for the sample conversion that shorter ones avoid. Let these long averages work from the raw 16-bit samples too. Their results must stay identical to the last bit, and reading must still end at the first undelivered frame. Some extra memory for such averages is acceptable.

`add_periods` decides once, from `is_pcm16()` and `periods <= kMaxPcm16Periods`, whether a recording goes through `read_pcm16` into `pcm16_sums_` or through `read` into `sums_`. The limit is there because an int32 sum is only safe for 65536 samples of magnitude 32768. But it also decides how the file is read, so one period more sends the whole recording through the conversion to double. `Recording` describes that conversion as the costliest step of reading such a file, and the cost falls on the longest inputs.

The limit applies to how many periods one int32 sum can take, not to the whole average. I can therefore read a long recording in passes of at most `kMaxPcm16Periods` periods, add the int32 sums to `sums_` scaled by `kPcm16Scale` after each pass, and set them back to zero. Summing in int64 would also avoid overflow, but it needs a third array in the class and another case wherever the sums are read. With passes, the final sums of a long average are in `sums_` and `integer_` is false, which is the state such an average already ends in today. An average within the limit takes one pass and stays in int32.

The result must not change by a single bit. The frame count is at most INT_MAX, so a sum of raw samples stays within 2^46 in magnitude, and a double holds that exactly, also after scaling by 2^-15. Take a period of one sample and 65537 periods, each with the raw sample 16384. Today the double path adds 0.5 each time and reaches 32768.5. In passes, the first int32 sum is 1073741824, which scales to 32768.0, and the second pass adds 0.5, giving the same 32768.5. With every sample at -32768, the first pass ends at exactly -2^31, which still fits, and the total is -65537.0 either way.

Each pass starts a whole number of periods after `offset`, so the position that `add_block` derives from `first_frame - offset` is still correct. A short file needs care, because a later pass must not start beyond a gap. `read_pcm16` returns the number of frames delivered, so I add what the pass has collected and then stop if that number is below the requested count. If the file ends exactly between two passes, the next pass delivers nothing and the loop ends there. Positions that were never reached keep their zero sums.

The cost is that a long 16-bit average holds both arrays during the reading, 12 bytes per value instead of 8. That seems acceptable for one period of data. Tests should compare 65536, 65537 and 131073 periods with the expected averages, include full-scale negative samples, and cover a file that stops delivering during the first pass.

@@ -1,7 +1,8 @@
 /*
  * Averages F periods of N frames for each selected channel while the recording streams past in
- * blocks. add_periods resets all state and picks int32 sums for a 16-bit file of at most 65536
- * periods, double sums otherwise. It then hands each block from Recording::read or read_pcm16 to
+ * blocks. add_periods resets all state and keeps int32 sums for a 16-bit file of at most 65536
+ * periods, double sums otherwise; a longer 16-bit file is summed in int32 passes that are added to
+ * the double sums. It then hands each block from Recording::read or read_pcm16 to
  * add_block, which folds the block's frames onto period positions. average reads one channel's
  * column out of the interleaved sums and so must follow add_periods.
  */
@@ -64,15 +65,12 @@
   sums_.clear();
   pcm16_sums_.clear();
   const std::size_t values = static_cast<std::size_t>(period_samples) * selected;
-  // The int32 path is used only where the bound above rules out overflow; a longer average falls
-  // back to double sums of the scaled samples.
-  const bool integer = recording.is_pcm16() && periods <= kMaxPcm16Periods;
-  integer_ = integer;
-  if (integer) {
-    pcm16_sums_.assign(values, 0);
-  } else {
-    sums_.assign(values, 0.0);
-  }
+  // 16-bit samples are always added up as int32. Where the bound above rules out overflow, these
+  // sums are the result; a longer average collects them, scaled, in the double sums.
+  const bool pcm16 = recording.is_pcm16();
+  integer_ = pcm16 && periods <= kMaxPcm16Periods;
+  if (pcm16) pcm16_sums_.assign(values, 0);
+  if (!integer_) sums_.assign(values, 0.0);
   // With no channel selected both arrays stay empty and nothing is read.
   if (selected == 0) return;
   // The flat path needs `channels` to be exactly 0, 1, …, stride-1; any other order or subset
@@ -85,14 +83,28 @@
   // If the file delivers fewer frames, reading stops there and the positions it never reached keep
   // their zero sums.
   const long long total = static_cast<long long>(period_samples) * periods;
-  if (integer) {
-    recording.read_pcm16(offset, total, [&](const short* block, long long first_frame, int frames) {
-      add_block(pcm16_sums_, block, first_frame, frames, offset, stride, channels, all_in_order);
-    });
-  } else {
+  if (!pcm16) {
     recording.read(offset, total, [&](const double* block, long long first_frame, int frames) {
       add_block(sums_, block, first_frame, frames, offset, stride, channels, all_in_order);
     });
+    return;
+  }
+  // One pass covers as many whole periods as an int32 sum can take.
+  const long long pass = static_cast<long long>(period_samples) * kMaxPcm16Periods;
+  for (long long done = 0; done < total; done += pass) {
+    const long long count = std::min(pass, total - done);
+    const long long delivered =
+        recording.read_pcm16(offset + done, count, [&](const short* block, long long first_frame, int frames) {
+          add_block(pcm16_sums_, block, first_frame, frames, offset, stride, channels, all_in_order);
+        });
+    if (!integer_) {
+      // Exact: the scaled sums of 16-bit samples always fit a double's mantissa.
+      for (std::size_t s = 0; s < values; ++s) {
+        sums_[s] += pcm16_sums_[s] * kPcm16Scale;
+        pcm16_sums_[s] = 0;
+      }
+    }
+    if (delivered < count) break;
   }
 }
 
